The test control's methods that work under the core mutex do not share one way of taking it. Most spell out the lock on `GetCore().mutex` and then call `GetCore()` again for each field they touch, while a few fetch the core first and lock it in a second statement. Nothing ties the reference to the lock, so a new method can easily get the core and forget the mutex. Give these methods a single, short way to reach the core with its mutex held. `SetMixObserver` must stay lock-free, and callers should notice no difference.

`CoreControl` is a thin layer over the process-wide core, and twelve of its methods do their work under the core mutex. Nine of them, such as `UseManualClock`, `SetListener` and `SetLinger`, construct a `std::lock_guard` on `GetCore().mutex` and then call `GetCore()` again for each field. The other three, `Advance`, `NowMs` and `PlayingVoices`, bind `Core& core = GetCore()` first and lock `core.mutex` in the next statement. Both forms are correct, but they are two spellings of one step.

The repetition is more than a matter of looks. `SetFault` calls `GetCore()` three times, once for the lock and twice for `controlFaults`, and `ForgetChoice` does the same for its two fields. In every method the lock and the access are separate expressions, connected only by the habit of writing them next to each other. If someone adds a setter and leaves out the first line, the result compiles and looks much like `SetMixObserver`, which skips the mutex on purpose.

I want one object that yields the core and holds the mutex together. A small struct, `LockedCore`, does this with two members: a `Core&` initialized from `GetCore()`, and a `std::lock_guard<std::mutex>` initialized from `core.mutex`. Members are initialized in declaration order, so the reference is bound before the guard uses it. That order matters, and a comment next to the guard says so.

Each locking method then starts with `auto [core, lock] = LockedCore{};`. The file already relies on C++17, because `std::lock_guard lock(...)` deduces its template argument, so structured bindings are available. The initializer is a prvalue, so the hidden object behind the two names is constructed in place. The guard cannot be copied or moved, and it does not need to be. The hidden object lives until the end of the enclosing scope, exactly as the local guard does today.

I considered an accessor class with `operator->`, which would also tie access to the lock. It would force every `core.current` in `NowMs` and `PlayingVoices` to become `core->current`, so lines that have nothing to do with locking would change as well. With the bindings, `core` is still a plain reference and those bodies stay as they are. I also considered a generic setter that takes a pointer to a member, but it would suit only the methods that assign one field, and `SetFault`, `ForgetChoice` and the methods that read would still need something else.

Merely settling on the `Core& core` form everywhere would remove the style difference but keep two statements per method, and the lock could still be forgotten. The struct has a trap of its own: `Core& core = LockedCore{}.core;` would release the mutex at the end of that statement. The comment on the struct therefore shows the intended binding and says that the reference alone does not hold the mutex.

Two places need care. `SetMixObserver` must not use the new struct, since its comment explains that the mixing thread loads the pointer without the mutex, so it keeps its direct use of `GetCore()`. In `SetFault`, the name is parsed before the lock is taken, and an unknown op returns false at that point. I keep that order, so a bad name still never touches the mutex.

Example values show that the results stay the same. With an output on the manual clock and `manualMs` at 0, `Advance(10)` today locks the core, copies `core.current` into `out` and raises `manualMs` to 10; with the new first line it does the same under the same mutex. `SetFault("submit", XAUDIO2_E_INVALID_CALL)` stores true in `set[parsed]` and the code in `code[parsed]`, both before and after. `SetFault("submit", S_OK)` stores false and 0 in both versions, which clears the fault.

The readers keep their timing too. `Waiters` and `OutputOpen` compute their return value while the guard is alive, and the mutex is released only afterwards, when the scope ends. With no output open, `NowMs` and `PlayingVoices` still return 0 right after taking the lock. The test backend polls `Waiters` and reads `NowMs` through `Control()`, and neither signature changes, so that code needs no adjustment.

No new behaviour needs a new test; the existing audio tests that go through this control should pass unchanged. If I wanted to pin something down, it would be that setting a fault and then passing a success code for the same op clears it, and that an unknown op returns false. A compile with the project's usual warnings is also worth a look, because most methods never mention `lock` after binding it. Compilers generally stay quiet when at least one name of a structured binding is used, and `core` is used in every method that binds it.

@@ -9,6 +9,14 @@
 using detail::Core;
 using detail::GetCore;
 
+// The core with its mutex held. Bind the whole object, as in auto [core, lock] = LockedCore{}, so
+// that the mutex stays held to the end of the scope: the reference alone does not hold it.
+struct LockedCore {
+    Core& core = GetCore();
+    // Declared after core: members are initialized in this order.
+    std::lock_guard<std::mutex> lock{core.mutex};
+};
+
 // Steers and watches the process-wide output for a test. Except for the mix observer, which is an
 // atomic, state is read and set under the core mutex, and the output code picks up new settings
 // when it next opens, waits or writes a trace line. Asking for the time or the playing voices can
@@ -16,12 +24,11 @@
 class CoreControl final : public OutputControl {
 public:
     void UseManualClock(bool on) override {
-        std::lock_guard lock(GetCore().mutex);
-        GetCore().manualClock = on;
+        auto [core, lock] = LockedCore{};
+        core.manualClock = on;
     }
     void Advance(std::uint32_t ms) override {
-        Core& core = GetCore();
-        std::lock_guard lock(core.mutex);
+        auto [core, lock] = LockedCore{};
         auto out = core.current;
         if (!out || out->pace != detail::Pace::Manual) return;
         out->manualMs += ms;
@@ -30,16 +37,15 @@
         detail::AdvanceTo(*out, static_cast<std::int64_t>(out->manualMs * detail::kOutputRate / 1000));
     }
     std::uint64_t NowMs() override {
-        Core& core = GetCore();
-        std::lock_guard lock(core.mutex);
+        auto [core, lock] = LockedCore{};
         if (!core.current) return 0;
         if (core.current->pace == detail::Pace::Manual) return core.current->manualMs;
         detail::CatchUp(*core.current);  // the service thread moves the clock only when something falls due
         return static_cast<std::uint64_t>(core.current->frame) * 1000 / detail::kOutputRate;
     }
     void SetListener(TraceListener* listener) override {
-        std::lock_guard lock(GetCore().mutex);
-        GetCore().listener = listener;
+        auto [core, lock] = LockedCore{};
+        core.listener = listener;
     }
     void SetMixObserver(MixObserver* observer) override {
         // No mutex, as the mixing thread loads this without one. A block already begun keeps its
@@ -47,8 +53,7 @@
         GetCore().mixObserver.store(observer, std::memory_order_release);
     }
     int PlayingVoices() override {
-        Core& core = GetCore();
-        std::lock_guard lock(core.mutex);
+        auto [core, lock] = LockedCore{};
         if (!core.current) return 0;
         // Voices whose end has passed must leave the count first.
         detail::CatchUp(*core.current);
@@ -58,40 +63,40 @@
         return count;
     }
     int Waiters() override {
-        std::lock_guard lock(GetCore().mutex);
-        return GetCore().waiters;
+        auto [core, lock] = LockedCore{};
+        return core.waiters;
     }
     bool SetFault(std::string_view op, HRESULT code) override {
         detail::Op parsed;
         if (!detail::ParseOp(op, &parsed)) return false;
-        std::lock_guard lock(GetCore().mutex);
+        auto [core, lock] = LockedCore{};
         // A success code stores false here, which clears the op's fault.
-        GetCore().controlFaults.set[parsed] = FAILED(code);
-        GetCore().controlFaults.code[parsed] = code;
+        core.controlFaults.set[parsed] = FAILED(code);
+        core.controlFaults.code[parsed] = code;
         return true;
     }
     void ClearFaults() override {
-        std::lock_guard lock(GetCore().mutex);
-        GetCore().controlFaults = {};
+        auto [core, lock] = LockedCore{};
+        core.controlFaults = {};
     }
     void SetStallTimeout(std::chrono::milliseconds timeout) override {
-        std::lock_guard lock(GetCore().mutex);
-        GetCore().stallTimeout = timeout;
+        auto [core, lock] = LockedCore{};
+        core.stallTimeout = timeout;
     }
     void SetLinger(std::chrono::milliseconds linger) override {
-        std::lock_guard lock(GetCore().mutex);
+        auto [core, lock] = LockedCore{};
         // An output already lingering keeps the deadline it was given.
-        GetCore().linger = linger;
+        core.linger = linger;
     }
     void ForgetChoice() override {
-        std::lock_guard lock(GetCore().mutex);
-        GetCore().chosen.reset();
-        GetCore().chosenTrace.clear();
+        auto [core, lock] = LockedCore{};
+        core.chosen.reset();
+        core.chosenTrace.clear();
     }
     bool OutputOpen() override {
-        std::lock_guard lock(GetCore().mutex);
+        auto [core, lock] = LockedCore{};
         // Turns false once a close begins, perhaps before the sink has closed.
-        return GetCore().current != nullptr;
+        return core.current != nullptr;
     }
 };
 
